A registry key opened with the platform's generic access rights (generic read, write, execute or all) opens successfully but gains no query or set access from them. Those rights should grant the matching key access, so driver code that asks for them works here.

`RegistryKey` stores the access mask exactly as the caller passes it, and `Grants` requires every bit of the requested right to be present in `m_access`. The platform also lets a caller ask for generic rights, which occupy the top four bits of the mask and are meant to be translated into object-specific rights when the object is opened. That translation is missing here, so a generic bit is stored but never matches `KEY_QUERY_VALUE` (0x0001) or `KEY_SET_VALUE` (0x0002). The caller holds a handle that looks good, and the later query or set is probably where it learns that access is denied.

I translate the mask once, in the constructor, so that `m_access` only ever holds key rights and `Grants` keeps its simple test. Teaching `Grants` about generic bits would repeat the translation on every check and mix two vocabularies in one comparison. Generic read and generic execute both become `KEY_READ`, because the platform defines key execute access as the same rights as key read access. Generic all becomes `KEY_ALL_ACCESS`. For generic write I add just `KEY_SET_VALUE`, the right that writing a value needs. The constants stay private to the class, since callers already know the platform's values.

Take a mask of 0x80000000, generic read. At present `Grants(KEY_QUERY_VALUE)` computes 0x80000000 & 0x0001, which is 0, and answers false. With the translation the stored mask is 0x20019, so the query right is granted while `Grants(KEY_SET_VALUE)` is still false. A mask of 0xC0000000, generic read and write together, becomes 0x2001B and grants both.

Specific bits passed beside generic ones are kept, and a mask without generic bits comes through unchanged. That matters because existing callers open with `KEY_ALL_ACCESS`, which is 0xF003F and has none of the top four bits set. Tests should open a key with each generic right and check both querying and setting, including that generic read alone still refuses a set and generic write alone still refuses a query.

@@ -31,9 +31,10 @@
 // An open key: the store it belongs to, which of its keys, and the access it was opened for.
 class RegistryKey final : public kv::HandleObject {
   public:
-    // The access mask is stored as given; it is checked on each call, not at open.
+    // Generic rights in the access mask are stored as the key rights they stand for; the mask is
+    // checked on each call, not at open.
     RegistryKey(std::shared_ptr<DeviceStore> store, KeyKind key, ULONG access)
-        : m_store(std::move(store)), m_key(key), m_access(access) {}
+        : m_store(std::move(store)), m_key(key), m_access(MapGenericRights(access)) {}
     // Deleting the object drops its store reference; the handle must not be used afterwards.
     NTSTATUS Close() override {
         delete this;
@@ -46,6 +47,27 @@
     bool Grants(ULONG right) const { return (m_access & right) == right; }
 
   private:
+    // The platform's generic rights, which a caller may ask for in place of key rights.
+    static constexpr ULONG kGenericRead = 0x80000000;
+    static constexpr ULONG kGenericWrite = 0x40000000;
+    static constexpr ULONG kGenericExecute = 0x20000000;
+    static constexpr ULONG kGenericAll = 0x10000000;
+
+    // For a key, execute access is the same as read access. Other bits are kept as given.
+    static ULONG MapGenericRights(ULONG access) {
+        ULONG rights = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+        if ((access & (kGenericRead | kGenericExecute)) != 0) {
+            rights |= KEY_READ;
+        }
+        if ((access & kGenericWrite) != 0) {
+            rights |= KEY_SET_VALUE;
+        }
+        if ((access & kGenericAll) != 0) {
+            rights |= KEY_ALL_ACCESS;
+        }
+        return rights;
+    }
+
     std::shared_ptr<DeviceStore> m_store;
     KeyKind m_key;
     ULONG m_access;
